The import test helper hands back the scene's objects keyed by id. If a written scene held the same id twice, the later object would silently replace the earlier one and the import would still count as good. A repeated id should make the import fail and name that id. Tests should also cover unnamed bricks staying separate and a brick named like the player being refused.

Import parses the scene text, resets objects to an empty object and then assigns each scene object with objects[o["id"]] = o. That assignment inserts or overwrites, so a repeated id leaves no trace: the last object wins and Import returns true. A test that looks up an object by id then checks whichever copy came last. Since ids are how scene objects refer to each other, a duplicate is a real fault in the importer's output, and the helper is the one place that sees the whole list before it is collapsed into a map.

Take a scene whose list holds two objects with the id "brick". With the present loop, objects ends up with a single "brick" entry, error stays empty and the caller sees success. With the new loop, the second "brick" is found by objects.contains(id), error becomes "two scene objects share the id 'brick'" and Import returns false. A scene with the ids "player" and "brick" passes through both loops with the same two entries.

I report the duplicate through error and the return value, because that is already how Import signals failure, and a caller that asserts success and prints error shows the repeated id at once. An ADD_FAILURE inside the helper would also work, but Import would then return true for a scene it has just rejected. The message deliberately lacks the "LevelT.tmj: " prefix, since it describes a bad output and not a complaint from the importer. A test that expects a refusal and checks that prefix therefore cannot mistake one for the other.

The helper check needs a map that puts ids under some pressure. Two bricks without names are the natural case, because the importer has to make up an id for each of them. Counting the objects whose template is "Brick" pins down that both survive, without fixing how the generated ids are spelled, which is the writer's own business. I read the template with value and an empty default, because objects such as the ground probably have no template of their own.

The other edge is a chosen name that meets an id given by the importer. An unnamed player gets the id "player", so a brick named "player" asks for an id that is taken. LevelSceneWriter keeps a set of ids, and I expect it to refuse the brick with "'player' is not a free id", the wording it already uses when two objects carry the same name. The test checks that text, the file name at the start and the absence of a line break. Each new test imports once on a fresh fixture, so neither depends on what an earlier import leaves in the engine.

@@ -81,7 +81,16 @@
             return false;
         Json scene = Json::parse(text);
         objects = Json::object();
-        for (const Json& o : scene["objects"]) objects[o["id"].get<std::string>()] = o;
+        for (const Json& o : scene["objects"]) {
+            const std::string id = o["id"].get<std::string>();
+            // Assigning would quietly replace the earlier object, and the tests would see one where
+            // the scene has two.
+            if (objects.contains(id)) {
+                error = "two scene objects share the id '" + id + "'";
+                return false;
+            }
+            objects[id] = o;
+        }
         return true;
     }
 
@@ -134,6 +143,34 @@
     ASSERT_TRUE(ground.contains("children")) << "no grass at all: " << ground.dump();
     EXPECT_EQ(ground["children"][0]["components"][0]["tiledSize"], Json::array({5.4, 0.6}))
         << "grass on the nine open tiles";
+}
+
+TEST_F(LevelImportTest, UnnamedObjectsOfOneKindStayApart)
+{
+    // Neither brick has a name, so the importer has to find a different id for each.
+    Add(kPlayerTile, 16, 48);
+    Add(kBrickTile, 64, 16);
+    Add(kBrickTile, 96, 16);
+    Json objects;
+    std::string error;
+    ASSERT_TRUE(Import(objects, error)) << error;
+    int bricks = 0;
+    for (const Json& o : objects)
+        if (o.value("template", "") == "Brick") ++bricks;
+    EXPECT_EQ(bricks, 2) << objects.dump();
+}
+
+TEST_F(LevelImportTest, ANameMayNotTakeTheIdOfTheUnnamedPlayer)
+{
+    // The player has no name in the map but still goes by the id "player" in the scene.
+    Add(kPlayerTile, 16, 48);
+    Add(kBrickTile, 64, 16, Json::array(), "player");
+    Json objects;
+    std::string error;
+    EXPECT_FALSE(Import(objects, error));
+    EXPECT_EQ(error.rfind("LevelT.tmj: ", 0), 0u) << error;
+    EXPECT_NE(error.find("'player' is not a free id"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
 
 TEST_F(LevelImportTest, ABrokenMapNamesTheMapTheObjectAndTheProblem)
